On a system whose ANSI code page has double-byte characters, country lists are cut into tokens and compared one by one, even when a list such as "1222|1038" holds no lead byte at all. The quicker in-place reading is decided for the whole process, so these systems never get it, although country lists are normally just digits and separators. Please let ListHoldsCountry and ListedCountries read a list in place whenever that list itself holds no lead byte. Lists that do hold one must still be split with double-byte characters respected, and the answers must stay the same everywhere.

The choice between the two ways of reading a list rests on PlainBytes, which asks CodePageHasLeadBytes once and keeps the answer for the process. TokensAtTheirStart requires PlainBytes, and so does the single-loop walk in ForEachToken. On a double-byte code page PlainBytes is false, so ListHoldsCountry and the ListedCountries constructor go through ForEachToken, which takes each token with NextToken. The content of the list plays no part in that decision.

That is stricter than it needs to be. The in-place reading is unsafe only because the second byte of a double-byte character may have the same value as the separator, a blank or a digit. If a list contains no lead byte, it contains no double-byte character, and each of its bytes stands for itself. A country list is normally identifiers and '|', so nearly all lists on such a system probably qualify. ListHoldsCountry is asked for each contact group, and the comments here say that the lists of every office are read by each resolution of many countries, so this is the path worth opening up.

I therefore want the question asked of the text and not only of the code page. A helper PlainText returns true at once when PlainBytes is true, so systems without lead bytes pay nothing beyond the check they make today. Otherwise it looks for a lead byte in the given list. TokensAtTheirStart then has to receive the list as well as the separator, and ForEachToken asks PlainText(list) in place of PlainBytes.

Calling IsLeadByte for each byte of the scan would be the obvious way, but it is a call into the code page seam per byte, which would eat much of the gain. I could also assume that a byte below 0x80 never starts a character, but code_page.h does not promise that for double-byte pages. A table of 256 flags, filled from IsLeadByte on first use, needs no such assumption. It relies only on what the comment on PlainBytes already states, namely that the code page does not change while the process runs. A function-local static matches how PlainBytes keeps its own answer.

Take code page 932 and the list "1222|1038" with identifier 1038. Today TokensAtTheirStart('|') is false because PlainBytes is false, so the tokens "1222" and "1038" are cut out in turn, and the second one equals the digits, which gives true. With the new condition, PlainText finds no lead byte among the nine bytes, TokensAtTheirStart is true, and the list is read in place. The answer is still true.

Now take a list made of the byte 0x83 followed by "|1222", with identifier 1222 on the same code page. 0x83 is a lead byte there, so the '|' is the second half of a character and the whole text is one token, which is not "1222". The present answer is false. PlainText returns false at the first byte, so the list still goes through NextToken and the answer stays false. A lead byte at the very end of a list also counts as one, which merely sends that list down the careful path.

The separator rule stays as it is: a blank or a digit as separator still rules out reading tokens at their start. I test that first, because it is cheaper than scanning the list. There are two costs. A list that ListHoldsCountry used to settle on its first token is now scanned in full beforehand on a double-byte system, at one table lookup per byte. A list that reaches ForEachToken is also scanned a second time, though only up to its first lead byte. Both seem acceptable for lists of a few hundred bytes.

A test should pin down that ListHoldsCountry and ListedCountries agree with TokenList::ContainsCountry on a double-byte code page, for a list of digits only, for one with a lead byte directly before a separator, and for one ending in a lead byte. The fuzzer already compares these three answers, but it probably exercises only the code page of the machine it runs on. The comments on ForEachToken and TokensAtTheirStart need new wording, since both describe the condition in terms of the code page alone.

@@ -21,6 +21,29 @@
 bool PlainBytes() {
     static const bool kPlainBytes = !CodePageHasLeadBytes();
     return kPlainBytes;
+}
+
+// Which byte values start a double-byte character; like PlainBytes, asked of
+// the code page once per process.
+const std::array<bool, 256>& LeadBytes() {
+    static const std::array<bool, 256> kLeadBytes = [] {
+        std::array<bool, 256> leads{};
+        for (std::size_t byte = 0; byte < leads.size(); ++byte) {
+            leads[byte] = IsLeadByte(static_cast<unsigned char>(byte));
+        }
+        return leads;
+    }();
+    return kLeadBytes;
+}
+
+// Whether each byte of `text` stands for itself, so that it can be read as
+// plain bytes: in a double-byte code page too, when the text holds no lead
+// byte, as a list of identifiers does not.
+bool PlainText(std::string_view text) {
+    if (PlainBytes()) return true;
+    const std::array<bool, 256>& leads = LeadBytes();
+    return std::none_of(text.begin(), text.end(),
+                        [&](char c) { return leads[static_cast<unsigned char>(c)]; });
 }
 
 // Position of the first separator in `rest`, stepping over the second byte of
@@ -62,12 +85,12 @@
 }
 
 // Calls onToken(token) for each token of `list` as NextToken takes them, until
-// it returns true. Where no byte starts a double-byte character the bytes are
-// walked in one loop: a country list is a few hundred bytes of short tokens,
-// and a search call per token would cost more than the walk.
+// it returns true. Where `list` holds no lead byte, its bytes are walked in one
+// loop: a country list is a few hundred bytes of short tokens, and a search
+// call per token would cost more than the walk.
 template <typename OnToken>
 void ForEachToken(std::string_view list, char separator, OnToken onToken) {
-    if (!PlainBytes()) {
+    if (!PlainText(list)) {
         std::string_view token;
         while (NextToken(list, separator, token)) {
             if (onToken(token)) return;
@@ -87,11 +110,13 @@
     }
 }
 
-// Whether a token can be read where it starts, scanning its digits and the
-// blanks after them: not in a double-byte code page, nor for a separator that
-// is itself a blank or a digit (the library's lists use '|').
-bool TokensAtTheirStart(char separator) {
-    return PlainBytes() && !IsSpaceOrTab(separator) && (separator < '0' || separator > '9');
+// Whether the tokens of `list` can be read where they start, scanning their
+// digits and the blanks after them: not when the list holds a lead byte, nor
+// for a separator that is itself a blank or a digit (the library's lists use
+// '|').
+bool TokensAtTheirStart(std::string_view list, char separator) {
+    if (IsSpaceOrTab(separator) || (separator >= '0' && separator <= '9')) return false;
+    return PlainText(list);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
         if (rest < 10) break;
     }
     std::reverse(digits, digits + length);
-    if (!TokensAtTheirStart(separator)) {
+    if (!TokensAtTheirStart(list, separator)) {
         bool holds = false;
         ForEachToken(list, separator, [&](std::string_view token) {
             holds = token == "0" || token == std::string_view(digits, length);
@@ -162,7 +187,7 @@
         }
         return false;
     };
-    if (!TokensAtTheirStart(separator)) {
+    if (!TokensAtTheirStart(list, separator)) {
         ForEachToken(list, separator, note);
         return;
     }
